In the threads tests, the side-by-side conversion test and the process-wide lock test each describe the same two result columns, a row number and a numbered text. They also declare and bind the same variables for them, so a change to that layout has to be made twice. The copies already differ: the lock test asserts its binds, while the conversion test ignores what its binds return, so a failed bind of the number column can pass unnoticed. Have both tests share one description and one binding of these columns, and have the conversion test count a failed bind as a failure.

Two tests in this file work on the same result. StatementsOfOneConnectionConvertSideBySide and FetchTakesNoProcessWideLock both call rowNumberColumn(), append an SQL_VARCHAR column of length 20 with kind TD_VALUE_TEXT, write a short text into it and set numbered to 1. Later, both declare a SQLINTEGER, a 32-byte buffer and two indicators, and bind them as columns 1 and 2. The only real difference in the column set-up is the text: "valu\xc3\xa9" in the first test and "value" in the second.

The description and the binding belong together. Column 1 must be bound as SQL_C_SLONG because the description makes it an integer, and the 32-byte buffer must hold the text plus the row number. Today that agreement is written out twice, so anyone who adds a column or changes a type has to find both tests and keep four blocks in step.

The copies have already diverged in one respect. The lock test wraps both SQLBindCol calls in ASSERT_EQ, but the conversion test discards both return codes. That matters more than it seems, because the conversion test reads number only to decide whether the row number has one digit or two. Nothing there compares number with the row it should hold.

Suppose the bind of column 1 returns SQL_ERROR in the conversion test and fetching still succeeds. number then keeps its initial 0, and number > 9 is false, so the expected length is 6 + 1 = 7. The test has kRows = 6, so every row number has one digit and valueInd really is 7 for each row. The comparison holds, failures stays at 0, and the broken bind goes unnoticed. Once the result of the binding is checked, the same situation increments failures in that thread, and the final expectation of 0 fails.

I put the column description into the ThreadsTest fixture as numberAndTextColumns, which takes the text as its argument. It belongs there because rowNumberColumn() and column() are fixture members. It copies the text through a "%s" format instead of using the text as the format string. Both present texts contain no percent sign, so the column receives exactly the same bytes, and a later text that does contain one is also safe.

The variables go into a small struct, BoundRow, with a bind member that makes the two SQLBindCol calls. I prefer this to making the variables fixture members, because the conversion test runs four threads and each needs a row of its own. A local BoundRow inside the thread's lambda keeps that separation, just as the separate locals do now. A free function with four output parameters would also work, but both tests would still have to declare the four variables themselves.

bind returns the first code that is not SQL_SUCCESS, and otherwise the result of the second call. The lock test can therefore keep its fatal assertion in one line. Its message no longer says which of the two columns failed, but the code is still reported, and I accept that loss. In the conversion test the binding runs on a worker thread, so I count a failure in the atomic failures, as the rest of that lambda does, and do not use a fatal assertion there. The binding still happens after start.wait(), so the threads still bind at the same time.

Lifetime needs some care. SQLBindCol is given the addresses of the struct's members, so the BoundRow has to stay in place for as long as the statement fetches into it. In the conversion test it lives for the whole lambda, which contains every fetch of that thread. In the lock test it is a local of the test body, declared where the separate variables stand today. A comment on the struct states this requirement, because a copied BoundRow would not receive the fetched values.

The other checks keep their meaning. The conversion test still demands a length of 6 plus the digits of the row number, and still compares the first six bytes with the text. For row 3 that means number is 3, valueInd is 7 and the buffer starts with "valu\xc3\xa9", exactly as before. The lock test still opens 50 rows. The one intended difference is that the conversion test now takes notice of its binds. I expect them to succeed, since the lock test already asserts the same two calls with the same C types and buffer size.

Both tests also share a pattern of latches and threads with other code, but I leave that alone. Moving the thread bodies into a common runner would re-indent long lambdas and hide the small change that matters here. No new test is needed either: the two existing tests exercise the shared description and binding directly, and the conversion test's final count of failures now covers the return codes it used to drop.

@@ -37,6 +37,29 @@
     s->script = script;
     return s;
   }
+  // Two result columns: the row number, and value with the row number
+  // after it. BoundRow takes their cells.
+  void numberAndTextColumns(const char* value) {
+    rowNumberColumn();
+    TestDriverRowColumn& text = column(SQL_VARCHAR, TD_VALUE_TEXT, 20);
+    snprintf(text.text, sizeof text.text, "%s", value);
+    text.numbered = 1;
+  }
+};
+
+// The cells of numberAndTextColumns. The statement keeps the addresses: a
+// bound row stays where it is while the statement fetches.
+struct BoundRow {
+  SQLINTEGER number = 0;
+  char value[32] = {};
+  SQLLEN numberInd = 0, valueInd = 0;
+
+  // SQL_SUCCESS, or the code of the first column that was not bound.
+  SQLRETURN bind(TestStatement* s) {
+    const SQLRETURN rc = s->SQLBindCol(1, SQL_C_SLONG, &number, 0, &numberInd);
+    if (rc != SQL_SUCCESS) return rc;
+    return s->SQLBindCol(2, SQL_C_CHAR, value, sizeof value, &valueInd);
+  }
 };
 
 // Whether an unsuccessful code came with a diagnostic.
@@ -48,10 +71,7 @@
 // connection, with text that is not ASCII on the way to the driver and
 // back.
 TEST_F(ThreadsTest, StatementsOfOneConnectionConvertSideBySide) {
-  rowNumberColumn();
-  TestDriverRowColumn& text = column(SQL_VARCHAR, TD_VALUE_TEXT, 20);
-  snprintf(text.text, sizeof text.text, "valu\xc3\xa9");
-  text.numbered = 1;
+  numberAndTextColumns("valu\xc3\xa9");
   const uint32_t kRows = 6;
   testDriverControl.rows.enabled = 1;
   testDriverControl.rows.rowCount = kRows;
@@ -71,12 +91,9 @@
     threads.emplace_back([&, t] {
       TestStatement* s = statements[static_cast<size_t>(t)];
       const std::u16string sql = u"SELECT C1, C2 FROM T WHERE C2 <> '\u00e4\u00f6'";
-      SQLINTEGER number = 0;
-      char value[32];
-      SQLLEN numberInd = 0, valueInd = 0;
+      BoundRow row;
       start.wait();
-      s->SQLBindCol(1, SQL_C_SLONG, &number, 0, &numberInd);
-      s->SQLBindCol(2, SQL_C_CHAR, value, sizeof value, &valueInd);
+      if (row.bind(s) != SQL_SUCCESS) failures++;
       for (int i = 0; i < kRounds; i++) {
         SQLRETURN rc = s->SQLExecDirectW(reinterpret_cast<const SQLWCHAR*>(sql.c_str()), SQL_NTS);
         if (!explained(rc, s)) unexplained++;
@@ -85,7 +102,7 @@
           continue;
         }
         while ((rc = s->SQLFetch()) == SQL_SUCCESS) {
-          if (valueInd != 6 + (number > 9 ? 2 : 1) || std::string(value, 6) != "valu\xc3\xa9") failures++;
+          if (row.valueInd != 6 + (row.number > 9 ? 2 : 1) || std::string(row.value, 6) != "valu\xc3\xa9") failures++;
           rows++;
         }
         if (rc != SQL_NO_DATA) failures++;
@@ -276,17 +293,11 @@
 // A thread holding the process-wide per-thread lock does not hold up a
 // statement that fetches converted cells.
 TEST_F(ThreadsTest, FetchTakesNoProcessWideLock) {
-  rowNumberColumn();
-  TestDriverRowColumn& text = column(SQL_VARCHAR, TD_VALUE_TEXT, 20);
-  snprintf(text.text, sizeof text.text, "value");
-  text.numbered = 1;
+  numberAndTextColumns("value");
   TestStatement* s = open(50);
   ASSERT_NE(s, nullptr);
-  SQLINTEGER number = 0;
-  char value[32];
-  SQLLEN numberInd = 0, valueInd = 0;
-  ASSERT_EQ(s->SQLBindCol(1, SQL_C_SLONG, &number, 0, &numberInd), SQL_SUCCESS);
-  ASSERT_EQ(s->SQLBindCol(2, SQL_C_CHAR, value, sizeof value, &valueInd), SQL_SUCCESS);
+  BoundRow row;
+  ASSERT_EQ(row.bind(s), SQL_SUCCESS);
   Latch registered, held, fetched;
   std::atomic<int> rows{0};
   std::thread fetcher([&] {
